The pack-completed card shows the pack's stars only as a caption such as "150/300", so the player has to work out how much of the pack is still to be won. Show that share as a picture too, in both pack-completed scenes, near the count and clear of the home button. A pack with few stars should still show visible progress. The caption stays as it is.

The scene sums the pack's stars with ProgressString::StarSum over the range from firstPosition to last, then passes the sum to StarCount as a caption over kCoursesPerPack * 3. That text is the only place where the result appears. With 150 stars the player reads "150/300", and with 287 stars "287/300". Both are correct, but the player has to do the arithmetic to see how near the pack is to full. The number is already at hand when the card is built, so what is missing is only a second way to show it.

I want a thin horizontal bar under the caption, filled from its left end in the star colour over a track in the empty-star colour. A percentage would be one more number to read, and a word would need translating, whereas a bar needs neither. The bar can be built from Pinned and Fill, the builders the scenes share, so no new component is involved. Because the progress is read once while the scene is built, a fixed width is enough and nothing has to update per frame.

Placement is the tight part. The caption's pill is 84 units high and probably centred at its offset of -160, so it ends 202 units below the card's middle. The home button has a diameter of 190 and straddles the card's bottom edge, so it reaches 95 units into the card, and its top lies 225 units below the middle. A bar 10 units high centred at -213 covers -208 to -218, which leaves 6 units to the pill and 7 to the button. I give it the pill's width of 360 so that the two read as one group.

The fill is 360 units times the share of 300 stars: 150 stars give 180 units and 300 give the full 360. At the low end, 3 stars would give 3.6 units, which is narrower than the rounded ends are high and hard to see. I therefore keep the fill at least as wide as the bar is high, so 3 stars show as a round dot of 10 units. A sum of zero must not show that dot, so in that case only the track is made. StarSum counts at most three stars per position over 100 positions, so the fill cannot outgrow the track.

The caption and the bar must agree on the maximum, so I give that product one name, and the caption still ends in "/300". std::max needs the algorithm header. A test should build both scenes with stored progress and check the fill's width for 0, 3, 150 and 300 stars, including a case where only the other pack holds stars, and should check that the caption is unchanged.

@@ -2,11 +2,12 @@
  * Builds both pack-completed scenes with one routine, told apart only by the position of the
  * pack's first course. The controller is created early so that the home button can refer to it,
  * but it sleeps until the prompt panels, built last, have been handed to it. In between come the
- * card, its badge and stars, the localized title and the star count. The count is read from the
- * saved progress once, while the scene is built.
+ * card, its badge and stars, the localized title, the star count and its bar. The count is read
+ * from the saved progress once, while the scene is built.
  */
 #include "Assets/Scenes/PackCompletedScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Assets/Scenes/AdManagerObject.h"
@@ -42,8 +43,26 @@
 // Gives both the end of the range that is summed and the maximum shown: 100 courses at three stars
 // each make "/300".
 constexpr int kCoursesPerPack = 100;
+constexpr int kStarsPerPack = kCoursesPerPack * 3;
+// The bar lies in the gap between the star count, which ends 202 units below the card's middle, and
+// the home button, which begins 225 units below it.
+constexpr qe::Vector2 kStarBar{360, 10};
+constexpr float kStarBarY = -213;
+constexpr qe::Vector2 kLeft{0, 0.5f};
 // The share and rate prompts.
 constexpr int kPromptsOrder = 20;
+
+// The won share of the pack's stars, as a bar that fills from its left end.
+void StarBar(qe::Scene& scene, qe::SceneObject* parent, int stars) {
+    const float radius = kStarBar.y * 0.5f;
+    qe::SceneObject* track = Pinned(scene, "StarBar", parent, kCenter, {0, kStarBarY}, kStarBar);
+    Fill(track, kStarSlot, radius);
+    if (stars <= 0) return;
+    // At least as wide as it is high, so that the first few stars show as a round dot.
+    const float share = static_cast<float>(stars) / static_cast<float>(kStarsPerPack);
+    const float width = std::max(kStarBar.y, kStarBar.x * share);
+    Fill(Pinned(scene, "StarBarFill", track, kLeft, {0, 0}, {width, kStarBar.y}), kStar, radius);
+}
 
 void Build(qe::Scene& scene, int firstPosition) {
     AddSoundManager(scene);
@@ -89,7 +108,8 @@
     // courses 101 to 200.
     const int stars = ProgressString::StarSum(progress, firstPosition, last);
     StarCount(scene, "PackStars", card, {0, -160}, {360, 84},
-              std::to_string(stars) + "/" + std::to_string(kCoursesPerPack * 3));
+              std::to_string(stars) + "/" + std::to_string(kStarsPerPack));
+    StarBar(scene, card, stars);
 
     // Lowered by half its diameter, 95 units, so it straddles the card's bottom edge. The handler
     // keeps a bare pointer, so the controller must live as long as the button.
